The time layout tests only check printing. Add coverage for reading RFC 3339, date and date-time texts, including one- and two-digit hours, fractions after "." or "," and the resulting zone, so that a parser that misreads a documented form does not go unnoticed.

The opening comment says what this file does: it formats fixed moments with format_layout and format_rfc3339, and Time::from_civil builds each moment. However, locale/time_layout.h also declares parse_rfc3339, parse_date and parse_date_time, and its comments promise specific behaviour for them. RFC 3339 texts may have a one- or two-digit hour and a fraction after "." or ",". "Z" gives UTC, a numeric offset gives an unnamed fixed zone, and the other two parsers read in UTC. If one of these promises broke, the tests described by that comment would not show it.

I want one table in which each row holds a parse function, a text and the expected printed result. All three functions take a std::string_view and return std::optional<Time>, so a function pointer fits them and one loop serves every row. I print the parsed time with "2006-01-02 15:04:05.000 MST" instead of comparing only unix_seconds(). That way a single string pins down the wall clock, the milliseconds and the zone, and a failure is easy to read. Round-tripping through format_rfc3339 would be weaker, because that function prints whole seconds and would lose the fraction.

For example, "2024-03-09T9:05:00.5+01:00" is not read by any test today. In the new table it must print as "2024-03-09 09:05:00.500 +0100": the hour is padded, the half second survives, and the unnamed zone prints as its offset. Likewise, parse_date on "2024-03-09" must give "2024-03-09 00:00:00.000 UTC", so a parser that used the machine's zone would fail wherever that zone is not UTC.

An empty optional must not be dereferenced, and an ASSERT would stop at the first bad row. I therefore compare the string "no time" in that case, so the loop continues and the message names the text. The rows stay with the forms that the header documents. The opening comment also has to change, because from_civil no longer builds every moment and the tables no longer hold only layouts.

@@ -1,7 +1,8 @@
 /*
  * Formats fixed moments with format_layout and format_rfc3339 and compares the results with
- * literal strings. Time::from_civil builds each moment in a zone given by the test, so the
- * machine's own clock and time zone play no part. The larger tests walk tables of layouts with
+ * literal strings. Time::from_civil builds each moment in a zone given by the test, or a parse
+ * function reads it in UTC or at the offset in its text, so the machine's own clock and time zone
+ * play no part. The larger tests walk tables of layouts or texts with
  * EXPECT and name the row in the message, so one bad row does not hide the rest.
  */
 #include "locale/time_layout.h"
@@ -150,6 +151,27 @@
   EXPECT_EQ(format_rfc3339(t.in(Zone::utc())), "2024-03-09T13:05:00Z");
 }
 
+TEST(TimeLayout, ParsedTextsKeepClockFractionAndZone) {
+  struct Case {
+    std::optional<Time> (*parse)(std::string_view);
+    const char* text;
+    const char* want;
+  };
+  // A numeric offset gives an unnamed zone, so MST prints the offset itself.
+  const Case cases[] = {
+      {parse_rfc3339, "2024-03-09T14:05:00Z", "2024-03-09 14:05:00.000 UTC"},
+      {parse_rfc3339, "2024-03-09T9:05:00.5+01:00", "2024-03-09 09:05:00.500 +0100"},
+      {parse_rfc3339, "2024-03-09T09:05:00,5+01:00", "2024-03-09 09:05:00.500 +0100"},
+      {parse_date, "2024-03-09", "2024-03-09 00:00:00.000 UTC"},
+      {parse_date_time, "2024-03-09 14:05:00", "2024-03-09 14:05:00.000 UTC"},
+      {parse_date_time, "2024-03-09 14:05:00.25", "2024-03-09 14:05:00.250 UTC"},
+  };
+  for (const auto& c : cases) {
+    std::optional<Time> t = c.parse(c.text);
+    EXPECT_EQ(t ? format_layout(*t, "2006-01-02 15:04:05.000 MST") : "no time", c.want) << c.text;
+  }
+}
+
 TEST(TimeLayout, YearEdges) {
   Time early = Time::from_civil(5, 1, 1, 0, 0, 0, 0, Zone::utc());
   // Years below 1000 are padded to four digits, and 06 takes the last two.
